In the zoom mode of the range selection tool, the band's edges switch between exclusive and inclusive coordinates several times while it is worked out, and the same columns are adjusted by one in several places. The test for a press on the overview's frame is spelled out twice, and the rule for which end of the main range stays put is written as two mirrored branches. Please simplify this so that the band has one consistent representation and each rule appears once. The band geometry, the reversed state and the zoomed ranges must stay exactly as they are.

MoveBand works the band out in four loose integers, left, top, right and bottom, where right and bottom are exclusive. Both its source and its destination are QRects, whose right() and bottom() are inclusive. So the frame branch adds 1 to both edges of m_otherViewRect, the free band adds 1 to whichever column is the rightmost, and the setGeometry call subtracts 1 from both again. Part of the comment above the frame branch exists only to explain that round trip.

This is not a bug today, because the additions and subtractions cancel. It is a trap for the next change, though: anyone who touches one branch has to know which convention holds at that point, and a slip of one column is hard to notice on screen. The simplest cure is to hold the band in a QRect from the start and stay with the inclusive edges that QRect and setGeometry already use.

With a QRect, the frame drags become short. For the inside, the present lines shift both edges and, if left falls below 0, subtract it from right and set it to 0. That is the same as moveLeft with the larger of the shifted left edge and 0, since moveLeft keeps the width. A frame that would land at -5 to 45 still ends at 0 to 50. For the edges, setLeft and setRight move one side and leave the other alone, just as the two additions of dx do now.

The free band has two branches that differ only in which of the press and current columns comes first. In inclusive terms the band runs from the smaller to the larger of the two, so one setCoords call covers both directions. Take a press at 10 and a pointer at 20: today left is 10 and right is 21, and setGeometry receives 10 to 20. In the new form, min and max give 10 and 20 directly, and the reverse drag gives the same pair. If the two columns are equal, the result is one column, as before.

The vertical extent needs care, because the present code subtracts 1 twice: bottom is set to zoning.bottom - 1, and setGeometry then gets bottom - 1. The inclusive bottom row is therefore zoning.bottom - 2, and that value has to appear in the new call. Writing zoning.bottom - 1 would look natural and would make the band one row taller. The top stays 0 in the overview and zoning.top elsewhere.

The reversal is the delicate part. The present test is left > right with an exclusive right, which in QRect terms is a width below 0, not below 1. Suppose the frame covers columns 100 to 149 and its left edge is dragged by 50 pixels. Today left and right are both 150, nothing is swapped and m_bandReversed is false. The QRect then has left 150 and right 149, so its width is 0, and a test for a negative width leaves it alone as well.

When the same edge is dragged by 80 pixels, left becomes 180 while the exclusive right is 150. The swap gives 150 and 180, and setGeometry receives 150 to 179. In inclusive form the rectangle runs from 180 to 149 with a width of -30. The new left edge has to be right() + 1, which is 150, and the new right edge left() - 1, which is 179. Swapping the inclusive values as they stand would give 149 to 180, two columns too many.

QRect::normalized looks like the obvious shortcut, but as far as I know its treatment of such rectangles has not been the same in every Qt release, and this band depends on the exact columns. I prefer to spell the exchange out with setCoords. I also keep the vertical exchange inside the reversed case. A frame with a negative height is improbable, but nothing in this calculation rules it out, and keeping the check costs one short statement.

ZoomMainViewToBand reads the geometry back through x1 and x2 and computes x2 - x1 + 1 by hand, which is simply the width of the rectangle. Taking the geometry once as a QRect removes that arithmetic. The last sample is still asked for at the column before the inclusive right edge, because changing that column would change the zoomed range.

The frame edges follow a mirrored rule there. A drag of the left edge takes the stored end, a drag of the right edge takes the stored start, and m_bandReversed exchanges the two. So the start is kept exactly when "the left edge is dragged" equals "the band is reversed". For a stored range of 1000 to 1999, an unreversed left drag sets l to 1999, and a reversed one sets h to 1000. The right edge gives h as 1000 unreversed and l as 1999 reversed. The single comparison yields the same four results. One could argue that a crossed edge ought to pair its bounds differently, since the band then starts at the old right edge, but that would be a change of behaviour and does not belong in this cleanup.

The mask of the three indicator zones appears in both MoveBand and ReleaseZoom. I name it once, built from a name for the two edges, which the merged edge rule also needs. The order of the tests stays: inside comes first, then the left edge, so even a hit value carrying several bits would be handled as now. These names can stay local to the source file, and the class declaration needs no change.

A test should pin the exact columns, since that is where a rewrite like this goes wrong: free drags in both directions, a press without movement, a frame pushed past the left border, and a left edge dragged exactly onto the opposite edge, one column beyond it and well beyond it. It should also check the bottom row of the free band, and the stored bound for both edges with and without reversal. All of those expectations hold for the present code too, so the same test can run before and after.

@@ -14,6 +14,8 @@
 constexpr uint32_t kIndicatorInside = TWaveSceneHit::kRangeIndicatorInside;
 constexpr uint32_t kIndicatorLeft = TWaveSceneHit::kRangeIndicatorLeft;
 constexpr uint32_t kIndicatorRight = TWaveSceneHit::kRangeIndicatorRight;
+constexpr uint32_t kIndicatorEdges = kIndicatorLeft | kIndicatorRight;
+constexpr uint32_t kIndicatorAny = kIndicatorInside | kIndicatorEdges;
 
 // Falls back to the scene's own control when there is no window. Either can be null, so callers
 // test the result.
@@ -30,52 +32,34 @@
     const TWaveZoning& zoning = m_scene->Zoning();
     const QPoint press = PressPosition();
     const QPoint current = CurrentPosition();
-    int left, top, right, bottom;
+    QRect band; // Right and bottom are inclusive throughout, as QRect has them.
     const uint32_t zone = m_pressHit.kind;
-    // A drag of the overview's frame starts from the frame's rect. QRect's right() and bottom()
-    // are inclusive; adding 1 makes them exclusive, as setGeometry below expects when it subtracts
-    // 1.
-    if (zone & (kIndicatorInside | kIndicatorLeft | kIndicatorRight)) {
-        left = m_otherViewRect.left();
-        top = m_otherViewRect.top();
-        right = m_otherViewRect.right() + 1;
-        bottom = m_otherViewRect.bottom() + 1;
+    // A drag of the overview's frame starts from the frame's rect.
+    if (zone & kIndicatorAny) {
+        band = m_otherViewRect;
         const int dx = current.x() - press.x();
         if (zone & kIndicatorInside) {
-            left += dx;
-            right += dx;
             // A frame pushed past the left border stops there with its width kept: -5 to 45
             // becomes 0 to 50.
-            if (left < 0) {
-                right -= left;
-                left = 0;
-            }
+            band.moveLeft(std::max(band.left() + dx, 0));
         } else if (zone & kIndicatorLeft) {
-            left += dx;
+            band.setLeft(band.left() + dx);
         } else {
-            right += dx;
+            band.setRight(band.right() + dx);
         }
     } else {
-        top = m_scene->IsOverview() ? 0 : zoning.top;
-        bottom = zoning.bottom - 1;
         // The pressed column belongs to the band in both directions: between 10 and 20 either way
-        // gives 10 to 21, exclusive. A press without movement gives one column.
-        if (current.x() > press.x()) {
-            left = press.x();
-            right = current.x() + 1;
-        } else {
-            left = current.x();
-            right = press.x() + 1;
-        }
+        // gives 10 to 20, inclusive. A press without movement gives one column.
+        band.setCoords(std::min(press.x(), current.x()), m_scene->IsOverview() ? 0 : zoning.top,
+                       std::max(press.x(), current.x()), zoning.bottom - 2);
     }
-    m_bandReversed = false;
-    // Only a frame edge dragged past the opposite one gets here, since the other branches already
-    // order their edges.
-    if (left > right) {
-        std::swap(left, right);
-        if (top > bottom)
-            std::swap(top, bottom);
-        m_bandReversed = true;
+    // Only a frame edge dragged past the opposite one is reversed, since the other branches already
+    // order their edges. The edges trade places between columns: 180 to 149 becomes 150 to 179.
+    m_bandReversed = band.width() < 0;
+    if (m_bandReversed) {
+        band.setCoords(band.right() + 1, band.top(), band.left() - 1, band.bottom());
+        if (band.height() < 0)
+            band.setCoords(band.left(), band.bottom() + 1, band.right(), band.top() - 1);
     }
     // The row is held to the wave area, so moving above or below it does not hide the band; going
     // more than 100 pixels past either side does. A hidden band also stops the zooming.
@@ -91,7 +75,7 @@
         m_band = new QRubberBand(QRubberBand::Rectangle, m_scene);
         m_band->setObjectName("zoomBand");
     }
-    m_band->setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    m_band->setGeometry(band);
     m_band->show();
     TWaveControl* main = MainControlOf(*m_scene);
     TWaveView* view = ViewOfScene(*m_scene);
@@ -106,26 +90,23 @@
 {
     if (!m_band || !m_band->isVisible())
         return;
-    const int x1 = m_band->geometry().left();
-    const int x2 = m_band->geometry().right();
-    const int w = x2 - x1 + 1;
-    int64_t h = SampleOfPixel(*m_scene, x1, false);
-    int64_t l = SampleOfPixel(*m_scene, x2 - 1, true);
+    const QRect band = m_band->geometry();
+    const int w = band.width();
+    int64_t h = SampleOfPixel(*m_scene, band.left(), false);
+    int64_t l = SampleOfPixel(*m_scene, band.right() - 1, true);
     const uint32_t zone = m_pressHit.kind;
     // Moving the whole frame keeps the stored length instead of measuring the band, so pixel
     // rounding cannot alter the zoom: a range of 1000 to 1999 moved to 5000 ends at 5999.
     if (zone & kIndicatorInside) {
         l = h + (m_otherViewRange.end - m_otherViewRange.start);
-    } else if (zone & kIndicatorLeft) {
-        if (m_bandReversed)
+    } else if (zone & kIndicatorEdges) {
+        // One bound is the stored one: the end for a drag of the left edge, the start for a drag of
+        // the right edge, and the other way round while the band is reversed.
+        const bool keepStart = bool(zone & kIndicatorLeft) == m_bandReversed;
+        if (keepStart)
             h = m_otherViewRange.start;
         else
             l = m_otherViewRange.end;
-    } else if (zone & kIndicatorRight) {
-        if (m_bandReversed)
-            l = m_otherViewRange.end;
-        else
-            h = m_otherViewRange.start;
     }
     // A band of one column is ignored until this drag has zoomed once, so a plain click does not
     // zoom, while narrowing an earlier band still does.
@@ -152,7 +133,7 @@
     if (visible)
         ZoomMainViewToBand();
     m_scene->SetShowMainRange(true);
-    const bool onIndicator = m_pressHit.kind & (kIndicatorInside | kIndicatorLeft | kIndicatorRight);
+    const bool onIndicator = m_pressHit.kind & kIndicatorAny;
     if (!visible && m_scene->IsOverview() && !onIndicator && !WasDragged() && ClickCount() == 0) {
         m_scene->SetSnapIndicator(CurrentPosition().x(), ~uint64_t(0));
         // A length of at least 1 keeps the upper bound of the clamp from falling below 0, so an
